The header of these tests promises that a screen whose host or account is no longer selected answers nothing. Yet the deny click that reaches the stand-in host is made only while the workspace still selects the paired host and the demo account. A card that answered under the wrong account would go unnoticed.

Please cover a selection that has moved to another account, to another host or to no host. In each case the card must show an error, the host must receive no answer and the approval must stay pending. Once the original selection is back, denying must work.

The comment at the top of these tests makes a strong claim: a screen whose host or account is no longer selected sends, stops and answers nothing. For answers, that claim matters most when a selection exists but points somewhere else. In that situation a wrong guard would let a user approve or deny something under an account they have already left.

The deny click in aKeptCardAnswersWithTheRequestItShowsNow does not touch that situation. Its setup gives the workspace a selection made of inputs.host and the account "demo", which is exactly where the job belongs. It then checks the body of the POST, including its accountId. It says nothing about what happens when the selection differs.

The last test has a comment saying that an answer never goes out without a selection, because its workspace gives none. That is the other extreme. A guard that only asked whether any selection is present would satisfy it, and would still let an answer through under another account. The gap lies between these two cases.

ApprovalResponder documents the rule I want to pin down. With the hostAndAccount guard, the selected host must be the responder's and the current account must be the job's; otherwise respond throws a HostError. The selection is an aggregate of an optional host, an optional account and optional host info, so the ways of moving away are easy to write as values: a different accountId, a different host, or no host.

I want this checked through a real card against the stand-in host, not only through a direct call to respond. The card is what the user clicks, and the host is where a leak would do harm. StandInHost offers requestCount for a method and path, so the test can state directly that nothing arrived, which a fake could only imply.

That needs the same setup as the kept-card test: start the demo job, wait for its approval, read the job back, and build inputs, outbox, workspace, warm cache and sync. Copying some two dozen lines would leave two versions to keep in step. I therefore move them into a small struct, AskingScreen, which both tests construct from the host. The kept-card test binds references to raised, current and sync, so the checks that follow read as before.

Lifetimes need care in that struct. ConversationSync holds a reference to the warm cache and a pointer to the outbox, so sync is the last member and is destroyed first. The job identifier, the raised approval and the job are set in the initialiser list in declaration order, because each later one depends on jobId. The host stays a local declared before the screen, so it outlives it.

One detail changes in the move. The old setup dereferences current.sessionId after two QVERIFY checks, and a constructor cannot use QVERIFY usefully. I read it with value_or(QString()), so a job without a session gives an empty identifier and not undefined behaviour. The checks on requestedAt and on the revision stay in the test, right after construction.

For the moved selections, movedFrom takes the screen's own selection and derives three others from it. Each differs in one respect only, so a failure points at one part of the guard. Each also carries a short name, passed to QVERIFY2, because a loop failure without it would not tell which case broke. The other host is a default SavedHost, which shares neither address nor token with the paired one.

Inside the loop I build new ConversationActions and a new ConversationCardsView for each selection. Reusing one card would mean finding its deny button again after an error, and the card may rebuild its content at that point, so a lookup could return a button that is about to be deleted. Fresh cards avoid that and still share one sync, hence one job. The price is that the test does not cover retrying on the very card that was refused.

Take the selection with the paired host and the account "other". The present lines never set up such a case: the only selection they give the stand-in screen carries "demo", and the click there leads to a POST whose accountId is "demo". With the new test, the deny click must leave an error on the card, requestCount for the answer path must equal answersBefore, and the job read back from the host must still have its first approval as "pending".

Now take the original selection, restored after the three refusals. The click must leave no error, the count must be answersBefore + 1, the posted requestId must be that of the raised approval, and the screen's latest job must show "denied". This last step is essential: without it, a card that could never answer at all would pass the refusal checks. It also shows that the earlier refusals did no lasting harm to the screen.

I count from answersBefore and do not assume zero, since the setup talks to the same host and the test should not depend on how its helpers do so. For the refused card I assert that an error is present, not its exact text. The card is documented to show what respond throws, but whether it shows the message verbatim still has to be checked, and the two claims that matter here are that the user is told and that the host hears nothing. The fake workspace's current flag is left alone throughout, so the selection is the only thing that varies.

Two smaller things follow. The helper code names ApprovalResponder::Selection directly, so I include its header and no longer lean on a transitive include. The comment in the last test gains a pointer to the new case, so that a reader who finds only the missing selection there knows where the moved ones are covered.

@@ -2,7 +2,8 @@
 // them: a card kept across rebuilds answers for the job and request it shows
 // at the time of the answer, the cards name the agent of the conversation's
 // account, and the actions follow the screen's own guard, so a screen whose
-// host or account is no longer selected sends, stops and answers nothing.
+// host or account is no longer selected sends, stops and answers nothing, and
+// answers again once its own selection is back.
 #include "../approvals/ApprovalHostFixture.h"
 #include "Await.h"
 #include "ConversationSyncFixtures.h"
@@ -11,6 +12,7 @@
 #include "TemporaryHome.h"
 #include "TestEnvironment.h"
 #include "approvals/ApprovalCard.h"
+#include "approvals/core/ApprovalResponder.h"
 #include "compose/core/ConversationComposerStore.h"
 #include "conversation/ConversationCardsView.h"
 #include "conversation/core/ConversationActions.h"
@@ -36,6 +38,63 @@
     return a;
 }
 
+// The job `id` as `host` holds it now.
+Job jobOn(StandInHost &host, const QString &id)
+{
+    return Job::fromJson(JsonReader(host.call("GET", "jobs/" + id).value("job").toObject()));
+}
+
+// A selection a screen may not answer under, with a name for failure messages.
+struct MovedSelection
+{
+    const char *where;
+    ApprovalResponder::Selection selection;
+};
+
+// The ways a selection moves away from `own`, each differing from it in one respect.
+QList<MovedSelection> movedFrom(const ApprovalResponder::Selection &own)
+{
+    ApprovalResponder::Selection otherAccount = own;
+    otherAccount.accountId = QStringLiteral("other");
+    ApprovalResponder::Selection otherHost = own;
+    otherHost.host = SavedHost();
+    ApprovalResponder::Selection noHost = own;
+    noHost.host.reset();
+    return {{"another account", otherAccount}, {"another host", otherHost}, {"no host", noHost}};
+}
+
+// The screen of a demo conversation whose job waits for an approval on `host`. Its workspace
+// selects that host and the "demo" account until a test moves the selection.
+struct AskingScreen
+{
+    explicit AskingScreen(StandInHost &host)
+        : jobId(startDemo(host, "[[demo:approval]] 清理").value("id").toString()),
+          raised(waitForApproval(host, jobId)), current(jobOn(host, jobId))
+    {
+        ConversationScreenInputs inputs;
+        inputs.session.id = current.sessionId.value_or(QString());
+        inputs.session.accountId = current.accountId;
+        inputs.host.pairing = host.pairing();
+        selection.host = inputs.host;
+        selection.accountId = QStringLiteral("demo");
+        workspace->selection = selection;
+        ConversationSyncEnvironment environment;
+        environment.outbox = &outbox;
+        environment.workspace = workspace;
+        sync = std::make_unique<ConversationSync>(inputs, warmCache, environment);
+    }
+
+    const QString jobId;
+    const QJsonObject raised;               // the approval as the host reports it
+    const Job current;                      // the host's copy of the job
+    ApprovalResponder::Selection selection; // the screen's own
+    OutboxSender outbox;
+    std::shared_ptr<FakeConversationWorkspace> workspace = std::make_shared<FakeConversationWorkspace>();
+    ConversationWarmCache warmCache;
+    // Last, so that it goes before the outbox and the cache it uses.
+    std::unique_ptr<ConversationSync> sync;
+};
+
 // Host info read through HostInfo::fromJson from an empty account list and a claude entry carrying
 // a path.
 HostInfo installedClaude()
@@ -56,29 +115,14 @@
         TestEnvironment env(Language::chinese);
         SharedLook look;
         StandInHost host;
-        const QJsonObject started = startDemo(host, "[[demo:approval]] 清理");
-        const QString jobId = started.value("id").toString();
-        const QJsonObject raised = waitForApproval(host, jobId);
+        // The screen's selection names the paired host and the "demo" account; the posted body's
+        // accountId is checked against it further down.
+        AskingScreen screen(host);
+        const QJsonObject &raised = screen.raised;
+        const Job &current = screen.current;
+        ConversationSync &sync = *screen.sync;
         QVERIFY(raised.value("requestedAt").isString());
-        const Job current =
-            Job::fromJson(JsonReader(host.call("GET", "jobs/" + jobId).value("job").toObject()));
         QVERIFY(current.revisionOrZero() > 0);
-
-        ConversationScreenInputs inputs;
-        inputs.session.id = *current.sessionId;
-        inputs.session.accountId = current.accountId;
-        inputs.host.pairing = host.pairing();
-        OutboxSender outbox;
-        auto workspace = std::make_shared<FakeConversationWorkspace>();
-        // The selection names the paired host and the "demo" account; the posted body's accountId
-        // is checked against it further down.
-        workspace->selection =
-            ApprovalResponder::Selection{inputs.host, QStringLiteral("demo"), std::nullopt};
-        ConversationSyncEnvironment environment;
-        environment.outbox = &outbox;
-        environment.workspace = workspace;
-        ConversationWarmCache warmCache;
-        ConversationSync sync(inputs, warmCache, environment);
         ConversationActions actions(sync, {});
         ConversationCardsView cards(sync, actions);
 
@@ -104,7 +148,7 @@
         deny->click();
         QTRY_VERIFY_WITH_TIMEOUT(card && !card->sending(), 30000);
         QVERIFY2(!card->error(), qPrintable(card->error().value_or(QString())));
-        const QJsonObject sent = host.lastBody("POST jobs/" + jobId);
+        const QJsonObject sent = host.lastBody("POST jobs/" + screen.jobId);
         QCOMPARE(sent.value("requestId").toString(), raised.value("id").toString());
         // Must match the host's time, not the 2020 one the card was built with, showing that the
         // answer read the job at the time of the answer.
@@ -112,6 +156,52 @@
         QCOMPARE(sent.value("accountId").toString(), QStringLiteral("demo"));
         // The host's answer is the screen's job now.
         QCOMPARE(sync.state().latestJob()->approvals->first().status, QStringLiteral("denied"));
+    }
+
+    void aCardAnswersNothingOnceTheSelectionMovedAway()
+    {
+        TemporaryHome home;
+        TestEnvironment env(Language::chinese);
+        SharedLook look;
+        StandInHost host;
+        AskingScreen screen(host);
+        const QString requestId = screen.raised.value("id").toString();
+        const QString answerPath = "POST jobs/" + screen.jobId;
+        const int answersBefore = host.requestCount(answerPath);
+        screen.sync->apply(screen.current);
+
+        for (const MovedSelection &moved : movedFrom(screen.selection)) {
+            screen.workspace->selection = moved.selection;
+            ConversationActions actions(*screen.sync, {});
+            ConversationCardsView cards(*screen.sync, actions);
+            cards.rebuild();
+            const QPointer<ApprovalCard> card = cards.approvalCard(requestId);
+            QVERIFY2(card, moved.where);
+            auto *deny = card->findChild<QAbstractButton *>(QStringLiteral("denyApproval"));
+            QVERIFY2(deny, moved.where);
+            deny->click();
+            QTRY_VERIFY_WITH_TIMEOUT(card && !card->sending(), 30000);
+            // The user is told, and the host hears nothing and still waits.
+            QVERIFY2(card->error().has_value(), moved.where);
+            QCOMPARE(host.requestCount(answerPath), answersBefore);
+            QCOMPARE(jobOn(host, screen.jobId).approvals->first().status, QStringLiteral("pending"));
+        }
+
+        // Back on the screen's own selection the same approval can be denied.
+        screen.workspace->selection = screen.selection;
+        ConversationActions actions(*screen.sync, {});
+        ConversationCardsView cards(*screen.sync, actions);
+        cards.rebuild();
+        const QPointer<ApprovalCard> card = cards.approvalCard(requestId);
+        QVERIFY(card);
+        auto *deny = card->findChild<QAbstractButton *>(QStringLiteral("denyApproval"));
+        QVERIFY(deny);
+        deny->click();
+        QTRY_VERIFY_WITH_TIMEOUT(card && !card->sending(), 30000);
+        QVERIFY2(!card->error(), qPrintable(card->error().value_or(QString())));
+        QCOMPARE(host.requestCount(answerPath), answersBefore + 1);
+        QCOMPARE(host.lastBody(answerPath).value("requestId").toString(), requestId);
+        QCOMPARE(screen.sync->state().latestJob()->approvals->first().status, QStringLiteral("denied"));
     }
 
     void theCardsNameTheAgentOfTheConversationsAccount()
@@ -186,7 +276,8 @@
         QCOMPARE(sending.runningOperations(), 0);
 
         // An answer never goes out without a selection to guard and sign
-        // it: this workspace gives none.
+        // it: this workspace gives none. Selections that moved away are
+        // covered by aCardAnswersNothingOnceTheSelectionMovedAway.
         world.current = true;
         const Job asking = job(QStringLiteral(R"({"revision": 4, "approvals": [{"id": "a1", "tool": "Bash",
             "title": "Bash", "preview": "rm -rf build", "status": "pending", "risk": "high"}]})"));
